The search window tests leave gaps in what they pin down. The match options are tested together or with diacritics alone, and hide-empty and clear-selection only as a pair, so two swapped arguments would pass unnoticed. The sort cases always ask for the slow-sort check. Please cover each of these on its own, along with filter flags beside window options, a fast and a descending sort, and searching as you type without recording. Also cover how repeated commits are counted, and what reruns do with several windows open and with the user's next search.

The table of searches compares what the window holds with what the fake source logs, argument by argument. Its weak point is the choice of rows. The row before "only diacritics" expects 1 for CASE, WHOLE_WORD, PATH, DIACRITICS and REGEX alike, and "only diacritics" expects 1 for DIACRITICS and 0 for the other four. Between them they separate DIACRITICS from the rest, but they do not separate the remaining four from each other.

A concrete slip shows this. Suppose the window passed match_path in the WHOLE_WORD position and match_whole_word in the PATH position. The all-on row would still log 1 and 1, and "only diacritics" would still log 0 and 0, so both rows pass. A row that turns on match_whole_word alone expects WHOLE_WORD 1 and PATH 0, while the swapped call logs 0 and 1, so that row fails at once. Four more rows, one per remaining option, close this for every pair.

The hide-empty and clear-selection row has the same shape: it expects 1 for HIDE_EMPTY and 1 for CLEAR_SELECTION. Exchanging the two positions leaves that expectation satisfied, and so does a constant 1 in either of them. I want two rows in which exactly one setting is 1 and the other is explicitly 0. Both values have to be set in each row, because settings carry over from one row to the next and a row that relies on a default would depend on its place in the table.

For filters, the "Docs" row checks that the text after the bar is "ext:doc" and that FILTER_FLAGS is FILTER_MATCH_PATH. It does not say what happens when the window has an option of its own at the same time. The new row turns on match_whole_word in the window and gives the filter FILTER_MATCH_CASE and FILTER_MATCH_DIACRITICS. It then expects CASE 0, WHOLE_WORD 1, DIACRITICS 0 and the two filter bits in FILTER_FLAGS. With the constants 0x1 and 0x8 that value is 9, and a window that merged the filter's flags into its own options would log CASE 1 instead of 0.

The sort rows have a gap of a different sort. The shared call passes a literal 1 as the third argument of ui_search, and that parameter is check_sort, the request to fall back to a fast sort. A caller that passes 0 is therefore missing from the table. I know the program does have such a case: the start state taken from a command line sets its check_sort to 0 once the command line has named a sort. With always_keep_sort at 0 and size ascending marked slow, a search without the check should still go out with size_ascending.

I considered a separate test for that one case, but it would repeat the resetting of options, sort, filter and text that the loop already does. A member of Case with a default of 1 is smaller: the existing rows keep calling with 1, and the one row that differs says 0 at its end. The call then reads c.check_sort instead of the literal, so the other rows make the same call as today.

Two plain sort rows belong beside it. One asks for size ascending with always_keep_sort at 0 while the loop's reset leaves nothing slow, which shows that the fallback depends on the source's answer and not on the setting alone. The other turns sort_ascending to 0 on the name column. Its expected id comes from sort_id_from_column(UI_COLUMN_NAME, 0), in the same way as the two ids already there, so the table still holds no raw sort number.

The histories need the counterpart of the commit test. Searching as you type should send each intermediate text and record none of them, otherwise the saved history fills with fragments. With search_as_you_type at 1, "half" and then "half typed" should give two calls, "half|" and "half typed|", while history_has answers false for both texts and history_last stays null.

Counting is the other half. history_has answers only whether a text is present, so it cannot tell one recorded commit from two. The history's contract is that a text searched twice in a row counts once, and nothing here checks that commits from a window add up that way. I add a small helper that copies the entries with search_history_get_all and returns the count of an exact text, or 0 when there is no such entry. It frees the list before it returns, as history_has does with its suggestions.

The sequence "first text", "first text", "second text", "first text" then has definite counts. The first text stands at 1, 1, 1 and 2 after the four commits, and the second at 0, 0, 1 and 1. Each commit must also reach the source, so the number of logged searches grows by one every time, including for the repeated text. This keeps apart two things that are easy to confuse: not counting a repeat, and not running it.

The rerun table covers a rebuild event and a change of the index's settings, but not ui_search_again called directly, which is a declared entry point with the same promise. One more row is enough. The checks after the event stop once the text "typed" is found untouched in w->search and in the edit. The rest of the promise is that this text and the changed option serve the next search the user asks for. So I clear the log, force a search and expect "typed|" with CASE 0, right after the rerun gave "alpha|" with CASE 1. A rerun that put its own state back into the window would fail there.

Force is needed in that last step because the last argument makes ui_search send a text that was neither typed with search-as-you-type on nor committed. I do not want a commit there, since the point is only which state the search reads. The match_case check placed before it makes a failure easier to locate: it tells whether the rerun altered the window or the later search read something else.

The rerun table also works with one window at a time and destroys it at the end of each row, so it cannot show that windows keep their last searches apart. A separate test opens two, commits "alpha" without match_case in the first and "beta" with it in the second. A rebuild event to the first must log only "alpha|" with CASE 0. After ui_search_all_windows two calls must appear, one "alpha|" with CASE 0 and one "beta|" with CASE 1. A last search stored once for the whole program would produce "beta|" for the first window, and this test would catch it.

I leave the order of those two calls open. New windows go to the head of the window list, so "beta|" probably comes first, but the order does not matter to the user and should not break a test. The test therefore finds the "alpha|" call and takes the other one as the second window's. Both windows share the one fake source, which is fine for this purpose because the log records the text and arguments of each call and those are what tell the windows apart.

@@ -72,6 +72,20 @@
     TOTAL
 };
 
+// How often the saved history has counted exactly this text; 0 when it holds no such entry. For
+// tests that called history_on.
+uint32_t history_count(const char *text)
+{
+    search_history_list list;
+    search_history_list_init(&list);
+    search_history_get_all(&list);
+    uint32_t count = 0;
+    for (int32_t i = 0; i < list.count; i++)
+        if (std::string(list.entries[i]->text) == text) count = list.entries[i]->count;
+    search_history_list_free(&list);
+    return count;
+}
+
 // Asks for at most 10 suggestions and accepts only an exact match, since a suggestion may merely
 // resemble the text. A null list counts as not found.
 bool history_has(const char *text)
@@ -99,10 +113,12 @@
         // A row lists only the arguments it is about; with an empty list just the text is
         // compared.
         std::vector<std::pair<int, int64_t>> args;  // positions and values
+        int check_sort = 1;                         // the caller's argument
     };
     // The expected sort ids come from the program's own mapping of column and direction, so the
     // rows hold no raw numbers.
     const int32_t name_ascending = sort_id_from_column(UI_COLUMN_NAME, 1);
+    const int32_t name_descending = sort_id_from_column(UI_COLUMN_NAME, 0);
     const int32_t size_ascending = sort_id_from_column(UI_COLUMN_SIZE, 1);
     const Case cases[] = {
         {"options",
@@ -111,6 +127,23 @@
          },
          "abc|",
          {{CASE, 1}, {WHOLE_WORD, 1}, {PATH, 1}, {DIACRITICS, 1}, {REGEX, 1}, {FILTER_FLAGS, 0}}},
+        // One option at a time, so that two exchanged arguments can't pass for each other.
+        {"only case",
+         [](SearchWindow *, ui_window *w) { w->match_case = 1; },
+         "abc|",
+         {{CASE, 1}, {WHOLE_WORD, 0}, {PATH, 0}, {DIACRITICS, 0}, {REGEX, 0}}},
+        {"only whole word",
+         [](SearchWindow *, ui_window *w) { w->match_whole_word = 1; },
+         "abc|",
+         {{CASE, 0}, {WHOLE_WORD, 1}, {PATH, 0}, {DIACRITICS, 0}, {REGEX, 0}}},
+        {"only path",
+         [](SearchWindow *, ui_window *w) { w->match_path = 1; },
+         "abc|",
+         {{CASE, 0}, {WHOLE_WORD, 0}, {PATH, 1}, {DIACRITICS, 0}, {REGEX, 0}}},
+        {"only regex",
+         [](SearchWindow *, ui_window *w) { w->match_regex = 1; },
+         "abc|",
+         {{CASE, 0}, {WHOLE_WORD, 0}, {PATH, 0}, {DIACRITICS, 0}, {REGEX, 1}}},
         {"only diacritics",
          [](SearchWindow *, ui_window *w) { w->match_diacritics = 1; },
          "abc|",
@@ -122,6 +155,20 @@
          },
          "abc|",
          {{HIDE_EMPTY, 1}, {CLEAR_SELECTION, 1}}},
+        {"only hide empty",
+         [](SearchWindow *t, ui_window *) {
+             t->setting(hide_empty_search_results, 1);
+             t->setting(clear_selection_on_search, 0);
+         },
+         "abc|",
+         {{HIDE_EMPTY, 1}, {CLEAR_SELECTION, 0}}},
+        {"only clear selection",
+         [](SearchWindow *t, ui_window *) {
+             t->setting(hide_empty_search_results, 0);
+             t->setting(clear_selection_on_search, 1);
+         },
+         "abc|",
+         {{HIDE_EMPTY, 0}, {CLEAR_SELECTION, 1}}},
         {"no filter list",
          [](SearchWindow *, ui_window *) { filter_list_free(&filter_head, &filter_tail); },
          "abc|",
@@ -135,6 +182,20 @@
          },
          "abc|ext:doc",
          {{FILTER_FLAGS, FILTER_MATCH_PATH}}},
+        {"filter flags beside the window's options",
+         [](SearchWindow *, ui_window *w) {
+             // The window's option and the filter's flags differ, so a merge of the two in either
+             // direction shows.
+             filter_list_add(&filter_head, &filter_tail, "Docs", FILTER_MATCH_CASE | FILTER_MATCH_DIACRITICS,
+                             "ext:doc", "", 0, 0);
+             w->filter_name = utf8_realloc_copy(w->filter_name, "Docs");
+             w->match_whole_word = 1;
+         },
+         "abc|ext:doc",
+         {{CASE, 0},
+          {WHOLE_WORD, 1},
+          {DIACRITICS, 0},
+          {FILTER_FLAGS, FILTER_MATCH_CASE | FILTER_MATCH_DIACRITICS}}},
         {"parameter filter",
          [](SearchWindow *, ui_window *w) {
              // A filter with a parameter takes the typed text into its own: with "abc" typed, "x:"
@@ -180,6 +241,30 @@
          },
          "abc|",
          {{SORT, size_ascending}}},
+        {"slow sort not checked",
+         [size_ascending](SearchWindow *t, ui_window *w) {
+             // The setting allows the fallback, but the caller does not ask for the check.
+             t->setting(always_keep_sort, 0);
+             w->sort_column = UI_COLUMN_SIZE;
+             w->sort_ascending = 1;
+             t->source().slow_sort = size_ascending;
+         },
+         "abc|",
+         {{SORT, size_ascending}},
+         0},
+        {"fast sort",
+         [](SearchWindow *t, ui_window *w) {
+             // The source calls no sort slow here, so the check finds nothing to replace.
+             t->setting(always_keep_sort, 0);
+             w->sort_column = UI_COLUMN_SIZE;
+             w->sort_ascending = 1;
+         },
+         "abc|",
+         {{SORT, size_ascending}}},
+        {"descending sort",
+         [](SearchWindow *, ui_window *w) { w->sort_ascending = 0; },
+         "abc|",
+         {{SORT, name_descending}}},
         {"total size",
          [](SearchWindow *t, ui_window *) { t->setting(show_size_in_statusbar, 1); },
          "abc|",
@@ -204,7 +289,7 @@
         w->search = utf8_realloc_copy(w->search, "abc");
         // Runs after the defaults above, so that what the row changes is what the search sees.
         c.setup(this, w);
-        ui_search(w, 0, 1, 1, 0);
+        ui_search(w, 0, c.check_sort, 1, 0);
         auto calls = searches();
         // Stops the test here when the count is wrong, as the checks below read calls[0].
         ASSERT_EQ(calls.size(), 1u);
@@ -247,6 +332,56 @@
     EXPECT_STREQ(((ui_history_entry *)w->history_last)->search, "typed");
 }
 
+// Typing sends every intermediate text, but only a commit may put one into a history.
+TEST_F(SearchWindow, SearchAsYouTypeSearchesWithoutRecording)
+{
+    history_on();
+    set(search_as_you_type, 1);
+    ui_window *w = create_on_fake();
+    for (const char *text : {"half", "half typed"}) {
+        SCOPED_TRACE(text);
+        fake.clear_log();
+        w->search = utf8_realloc_copy(w->search, text);
+        ui_search(w, 0, 1, 1, 0);
+        std::vector<fake_call> calls = searches();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].text, std::string(text) + "|");
+        EXPECT_FALSE(history_has(text));
+        EXPECT_EQ(w->history_last, nullptr);
+    }
+}
+
+// A text committed again right away is searched again but not counted again; after another text it
+// counts once more.
+TEST_F(SearchWindow, ACommitRepeatedInARowCountsOnceInTheSavedHistory)
+{
+    history_on();
+    set(search_as_you_type, 0);
+    struct Step {
+        const char *text;
+        // The counts of both texts after this commit.
+        uint32_t first_count;
+        uint32_t second_count;
+    };
+    const Step steps[] = {
+        {"first text", 1, 0},
+        {"first text", 1, 0},
+        {"second text", 1, 1},
+        {"first text", 2, 1},
+    };
+    ui_window *w = create_on_fake();
+    size_t commits = 0;
+    for (const Step &step : steps) {
+        commits++;
+        SCOPED_TRACE(commits);
+        w->search = utf8_realloc_copy(w->search, step.text);
+        ui_search(w, 1, 1, 1, 0);
+        EXPECT_EQ(searches().size(), commits);
+        EXPECT_EQ(history_count("first text"), step.first_count);
+        EXPECT_EQ(history_count("second text"), step.second_count);
+    }
+}
+
 // Events after which the source's answer no longer stands run the search that ran last, as it
 // ran: not the text typed since without Enter, nor an option changed since without a search. What
 // the user typed stays theirs.
@@ -260,6 +395,7 @@
     const Case cases[] = {
         {"rebuild started", [](ui_window *w) { ui_query_event(w, UI_QUERY_EVENT_REBUILD); }},
         {"the index's settings changed", [](ui_window *) { ui_search_all_windows(); }},
+        {"a rerun asked for directly", [](ui_window *w) { ui_search_again(w, 1, 1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,10 +416,51 @@
         EXPECT_EQ(calls[0].args[CASE], 1);
         EXPECT_STREQ(w->search, "typed");
         EXPECT_EQ(window_text(w->search_edit), "typed");
+        EXPECT_EQ(w->match_case, 0);
+        // The next search the user asks for takes up what the rerun left alone.
+        fake.clear_log();
+        ui_search(w, 0, 1, 1, 1);
+        calls = searches();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].text, "typed|");
+        EXPECT_EQ(calls[0].args[CASE], 0);
         // The second row's event reaches every window, so one left open from the first row could
         // log a search of its own and break the count.
         ui_destroy(w);
     }
+}
+
+// A rebuild concerns the window whose source reports it, changed index settings every open window;
+// each window repeats its own last search.
+TEST_F(SearchWindow, ARerunKeepsTheSearchesOfSeveralWindowsApart)
+{
+    set(search_as_you_type, 0);
+    ui_window *first = create_on_fake();
+    first->match_case = 0;
+    commit(first, "alpha");
+    ui_window *second = create_on_fake();
+    second->match_case = 1;
+    commit(second, "beta");
+
+    fake.clear_log();
+    ui_query_event(first, UI_QUERY_EVENT_REBUILD);
+    std::vector<fake_call> calls = searches();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "alpha|");
+    EXPECT_EQ(calls[0].args[CASE], 0);
+
+    fake.clear_log();
+    ui_search_all_windows();
+    calls = searches();
+    ASSERT_EQ(calls.size(), 2u);
+    // The order of the windows is not this test's business.
+    const bool alpha_first = calls[0].text == "alpha|";
+    const fake_call &alpha = calls[alpha_first ? 0 : 1];
+    const fake_call &beta = calls[alpha_first ? 1 : 0];
+    EXPECT_EQ(alpha.text, "alpha|");
+    EXPECT_EQ(alpha.args[CASE], 0);
+    EXPECT_EQ(beta.text, "beta|");
+    EXPECT_EQ(beta.args[CASE], 1);
 }
 
 TEST_F(SearchWindow, QueryingShowsOnlyWhenTheTimerFiresFirst)
